The decision-table reader, the switch reader and the column reader each keep their own bookkeeping for the fixed keys of an object. Each one holds its own seen flags, its own refusal of a repeated key and its own check for an absent one, written in three different ways. The flags, names and targets are kept in step by hand, so a new key is easy to get wrong. State these rules once for all three readers, with each record saying which keys it knows and which are required. What is accepted, the error texts and their order must stay the same.

Three readers in this file walk the members of an object whose keys are fixed: the column reader, `read_decision_table_content` and `read_switch_node_content`. All three follow the same rules. A repeated key is refused when it is met, the first error ends the walk, and an absent required key is reported only after every member has been seen. The rules are the same, but the code that applies them is written three times in three styles.

The column reader has the flags `seen_id`, `seen_name` and `seen_field`, and one branch that serves both `id` and `name`. Inside that branch, a boolean picks the flag at the top and the target member at the bottom, and a comment warns that the two choices must stay in step. The table reader has an array of names, a parallel `seen` array with a literal size of 4, and a closing loop that repeats the literal 4. The switch reader has two separate flags and two copies of the duplicate check.

None of this gives a wrong result today. The cost appears when a key is added. In the column or switch reader that means a new flag, a new duplicate check and, for a required key, a new check after the loop. If the duplicate check is forgotten, the later value silently wins. If the final check is forgotten, a missing key leaves a default value behind. Both mistakes compile.

So I want a single function that owns the walk, and a small list per record that says which keys it knows and which of them are required. I call the list entry `FixedMember` and the function `walk_fixed_members`. The function finds each member's key in the list, refuses a repeat, passes the member on with its position, and finally goes through the list to report the first required key that was never met. Each reader keeps only what is its own: what to do with the value at each position.

I considered a smaller helper that holds only the flags and leaves the loop in each reader. It would remove the parallel arrays, but each reader would still have to call it at the right points, before reading a value and again after the loop. Forgetting one of those calls is the same kind of mistake I want to rule out, so the loop belongs in the shared function as well.

I also considered going further and putting a function pointer beside each key, so that the switch over positions disappears too. That would mean rewriting the table's cases, which already work and read well enough. Passing the position and the whole `UntypedMember` to the reader's lambda lets those cases stay as they are, because they read `member.value` from a variable that keeps its name. The case numbers still depend on the order of the list, so the comment that says so stays and now refers to `fixed`.

The three records treat unknown members differently, and that difference must survive. The table sets them aside in document order, because they may be transform attributes that are read later. The column and the switch ignore them. The walk therefore takes a second callable for members that are not in the list. The table passes one that moves the member into `set_aside`, and the other two pass `skip_unknown`, which does nothing.

The required flag covers the other difference. For a column, `id` and `name` are always required, while `field` is required only when `FieldRequired` is true, so that template parameter goes straight into the list. For a switch, `hitPolicy` is optional and `statements` is required. For a table all four keys are required. This replaces the condition that combined `FieldRequired` with a flag after the loop, and the information now stands beside the key it concerns.

The order of errors is the part I have to be most careful with. In the present code a duplicate is refused before its second value is looked at, so a repeated key with a bad value is reported as a duplicate and not as a type error. The shared walk tests and sets the flag before it calls the reader, so this holds. Absent keys are reported in the order id, name, field for a column, and rules, inputs, outputs, hitPolicy for a table. The lists are written in exactly those orders, and the final loop follows them.

Take the column object {"name": "Age", "id": "c1", "name": "Years"}. Today `seen_name` is set at the first member, the second member is read into `id`, and the third finds the flag set and fails with "duplicate field `name`". Under the shared walk, the first member has position 1, the second has position 0, and the third has position 1 again with its flag already set. The result is the same message, and "Years" is never read.

Now take a table object that holds only "outputs" with an empty array. Today only the third entry of `seen` is set, and the closing loop stops at index 0 and reports "missing field `rules`". The walk sets the flag at position 2, then finds `rules` required and unseen, and gives the same message. The optional side works the same way: the column object {"id": "c1", "name": "Age"} is complete when `FieldRequired` is false and fails with "missing field `field`" when it is true, both now and afterwards.

The message text does not change either. The column and switch readers now build the duplicate message from `member.key`, and the walk builds it from the key in the list. The two are equal at that point, because the comparison that found the entry has just succeeded. It also means that the walk never needs the member's key after handing the member over, which matters for a callable that moves the member away.

The array forms of the column and the switch have no keys and so no flags, and they are outside this change. Lookup stays a linear search over at most four short keys, which is what the table reader already does, and I see no reason for anything heavier. The comment at the top of the file describes how fixed keys are tracked, so it has to describe the shared walk instead. The comment about unknown table members moves to where `set_aside` is now filled.

A test should pin down what the three readers have in common and where they differ. For each record I would check a repeated key whose second value has the wrong type, and expect the duplicate error. I would check objects with several required keys absent, given in an unusual order, and expect the first one in list order. An unknown member should be ignored by a column and a switch, and should still reach the transform attributes of a table. A switch object without `hitPolicy` should keep `First`. All of these should pass before and after, since the outcome for a document is meant to be identical.

@@ -1,11 +1,11 @@
 /*
  * Turns the untyped values of decision-table and switch nodes into their typed contents, stopping
- * at the first error. The two entry points walk an object's members in document order and pass
- * list values to a shared list reader, which applies an element reader for rules, columns or
- * statements. Fixed keys are tracked with seen flags: a repeat is refused on sight, while an
- * absent required key is reported only after the walk. A rule's keys are free instead, and a
- * repeat overwrites. Reading moves keys and members out of the input, so a value can't be read
- * twice.
+ * at the first error. The table, the switch and the object form of a column each list their fixed
+ * keys and share one walk over the members in document order: a repeat is refused on sight, while
+ * an absent required key is reported only after the walk. List values go to a shared list reader,
+ * which applies an element reader for rules, columns or statements. A rule's keys are free
+ * instead, and a repeat overwrites. Reading moves keys and members out of the input, so a value
+ * can't be read twice.
  */
 #include "core/types/decision/table_content_reader.h"
 
@@ -41,6 +41,49 @@
   std::vector<T> list;
   list.reserve(std::min(announced, cap));
   return list;
+}
+
+// One key that a record knows by name, and whether an object must hold it.
+struct FixedMember {
+  std::string_view key;
+  bool required;
+};
+
+// For records that ignore members with other keys.
+constexpr auto skip_unknown = [](UntypedMember&) {};
+
+// Walks an object's members in document order. A member whose key is in `fixed` goes to
+// `read_known` together with the key's position there; any other member goes to `take_unknown`.
+// The first error ends the walk, and a repeated key is refused before its second value is read.
+template <std::size_t Count, class ReadKnown, class TakeUnknown>
+ContentRead<void> walk_fixed_members(UntypedValue::Members& members,
+                                     const FixedMember (&fixed)[Count], ReadKnown read_known,
+                                     TakeUnknown take_unknown) {
+  bool seen[Count] = {};
+  for (UntypedMember& member : members) {
+    const FixedMember* const known =
+        std::find_if(std::begin(fixed), std::end(fixed),
+                     [&](const FixedMember& one) { return one.key == member.key; });
+    if (known == std::end(fixed)) {
+      take_unknown(member);
+      continue;
+    }
+    const auto which = static_cast<std::size_t>(known - std::begin(fixed));
+    if (seen[which]) {
+      return duplicate_field(known->key);
+    }
+    seen[which] = true;
+    if (auto read = read_known(which, member); !read) {
+      return read;
+    }
+  }
+  // Absent keys are reported in the order of `fixed`, whatever order the document used.
+  for (std::size_t which = 0; which < Count; ++which) {
+    if (fixed[which].required && !seen[which]) {
+      return missing_field(fixed[which].key);
+    }
+  }
+  return {};
 }
 
 // Reads each element of a list member with `read_one`, keeping document order.
@@ -109,46 +152,22 @@
     return {};
   };
   if (UntypedValue::Members* members = value.as_members()) {
-    bool seen_id = false;
-    bool seen_name = false;
-    bool seen_field = false;
-    for (UntypedMember& member : *members) {
-      if (member.key == "id" || member.key == "name") {
-        const bool id = member.key == "id";
-        // One branch serves both keys; `id` picks the flag here and the target member below, and
-        // the two choices must stay in step.
-        bool& seen = id ? seen_id : seen_name;
-        if (seen) {
-          return duplicate_field(member.key);
-        }
-        seen = true;
+    // An input column may leave its field out, which keeps the optional empty.
+    constexpr FixedMember fixed[] = {{"id", true}, {"name", true}, {"field", FieldRequired}};
+    const auto read_known = [&](std::size_t which, UntypedMember& member) -> ContentRead<void> {
+      // One branch serves both texts, at positions 0 and 1 of `fixed`.
+      if (which < 2) {
         auto text = take_string(member.value);
         if (!text) {
           return std::unexpected(std::move(text.error()));
         }
-        (id ? column.id : column.name) = std::move(*text);
-      } else if (member.key == "field") {
-        if (seen_field) {
-          return duplicate_field(member.key);
-        }
-        seen_field = true;
-        auto field = read_field(member.value);
-        if (!field) {
-          return std::unexpected(std::move(field.error()));
-        }
-      }
-    }
-    // Absent keys are reported in the order id, name, field, whatever order the document used.
-    // Members with other keys have been skipped without an error.
-    if (!seen_id) {
-      return missing_field("id");
-    }
-    if (!seen_name) {
-      return missing_field("name");
-    }
-    // An input column may leave its field out, which keeps the optional empty.
-    if (FieldRequired && !seen_field) {
-      return missing_field("field");
+        (which == 0 ? column.id : column.name) = std::move(*text);
+        return {};
+      }
+      return read_field(member.value);
+    };
+    if (auto read = walk_fixed_members(*members, fixed, read_known, skip_unknown); !read) {
+      return std::unexpected(std::move(read.error()));
     }
     return column;
   }
@@ -221,24 +240,11 @@
     return invalid_type(value, "struct DecisionTableContent");
   }
   DecisionTableContent content;
-  constexpr std::string_view names[] = {"rules", "inputs", "outputs", "hitPolicy"};
-  bool seen[4] = {false, false, false, false};
-  std::vector<UntypedMember> set_aside;
-  for (UntypedMember& member : *members) {
-    const auto known = std::find(std::begin(names), std::end(names), member.key);
-    if (known == std::end(names)) {
-      // Unknown members can't be judged yet: they may be transform attributes, so they are kept in
-      // document order until the table's own members are complete.
-      set_aside.push_back(std::move(member));
-      continue;
-    }
-    const auto which = static_cast<std::size_t>(known - std::begin(names));
-    if (seen[which]) {
-      return duplicate_field(names[which]);
-    }
-    seen[which] = true;
+  constexpr FixedMember fixed[] = {
+      {"rules", true}, {"inputs", true}, {"outputs", true}, {"hitPolicy", true}};
+  const auto read_known = [&](std::size_t which, UntypedMember& member) -> ContentRead<void> {
     ContentRead<void> read;
-    // The case numbers are positions in `names`, with the hit policy as the default case;
+    // The case numbers are positions in `fixed`, with the hit policy as the default case;
     // reordering that array means reordering these.
     switch (which) {
       case 0:
@@ -280,16 +286,16 @@
         }
         break;
     }
-    if (!read) {
-      return std::unexpected(std::move(read.error()));
-    }
-  }
-  // The first absent name in array order is reported: a document holding only "outputs" is told
-  // that "rules" is missing.
-  for (std::size_t which = 0; which < 4; ++which) {
-    if (!seen[which]) {
-      return missing_field(names[which]);
-    }
+    return read;
+  };
+  // Unknown members can't be judged yet: they may be transform attributes, so they are kept in
+  // document order until the table's own members are complete.
+  std::vector<UntypedMember> set_aside;
+  const auto keep_unknown = [&](UntypedMember& member) { set_aside.push_back(std::move(member)); };
+  // The first absent key in the order of `fixed` is reported: a document holding only "outputs" is
+  // told that "rules" is missing.
+  if (auto read = walk_fixed_members(*members, fixed, read_known, keep_unknown); !read) {
+    return std::unexpected(std::move(read.error()));
   }
   // Coming after the check above, this lets a missing table member be reported ahead of a faulty
   // attribute.
@@ -307,33 +313,25 @@
 ContentRead<SwitchNodeContent> read_switch_node_content(UntypedValue&& value) {
   SwitchNodeContent content;
   if (UntypedValue::Members* members = value.as_members()) {
-    bool seen_hit_policy = false;
-    bool seen_statements = false;
-    for (UntypedMember& member : *members) {
-      if (member.key == "hitPolicy") {
-        if (seen_hit_policy) {
-          return duplicate_field(member.key);
-        }
-        seen_hit_policy = true;
+    constexpr FixedMember fixed[] = {{"hitPolicy", false}, {"statements", true}};
+    const auto read_known = [&](std::size_t which, UntypedMember& member) -> ContentRead<void> {
+      if (which == 0) {
         auto policy = read_hit_policy<SwitchStatementHitPolicy>(member.value);
         if (!policy) {
           return std::unexpected(std::move(policy.error()));
         }
         content.hit_policy = *policy;
-      } else if (member.key == "statements") {
-        if (seen_statements) {
-          return duplicate_field(member.key);
-        }
-        seen_statements = true;
+      } else {
         auto statements = read_statements(member.value);
         if (!statements) {
           return std::unexpected(std::move(statements.error()));
         }
         content.statements = std::move(*statements);
       }
-    }
-    if (!seen_statements) {
-      return missing_field("statements");
+      return {};
+    };
+    if (auto read = walk_fixed_members(*members, fixed, read_known, skip_unknown); !read) {
+      return std::unexpected(std::move(read.error()));
     }
     return content;
   }
